Reading the dropped file names mixes byte arithmetic for ANSI and wide characters with the splitting of the list, which makes the loop hard to follow and check. Make the splitting independent of the character width, and keep the same names for the same block.

The loop in `TEnumFormats::Files` walks the name list in bytes. It carries a `width` of one or two, compares against `"\0\0"` with `memcmp`, and steps `end` and `at` by that width. Once it has an entry, it asks `fWide` a second time to choose between `Utf16UpToZero` and `AnsiToString`. For a wide entry, `Utf16UpToZero` then searches again for a zero that the loop has already excluded. Decoding and splitting are tangled, although only decoding depends on the character width.

I decode the whole list first and then split characters. `Utf16UpToZero` already holds the careful copy out of a byte block, including the division that drops an odd last byte, but it cuts at the first zero. I therefore move that copy into `Utf16Chars`, which keeps the zeros, and let `Utf16UpToZero` cut its result, so its own answer stays the same. Calling `Utf16UpToZero` on the rest of the block for each name would need less new code, but it would copy the remaining list once per name. `AnsiToString` takes a length-based view and maps each byte to one character, so zeros survive there as well.

Take a wide list at offset 20 with a first name of 4 characters. Today the name ends at byte 28 and the next one starts at byte 30. With decoded characters, the name covers indexes 0 to 3 and the next one starts at index 5. For the ANSI bytes `a.txt`, zero, `b.txt`, zero, zero, both ways give two names and stop at the empty third one.

An offset at or past the end of the block gets an explicit return, because `erase` clamps its count to the string and would leave no list to decode. The result is still false. A name without a terminator still ends with the block: `find` then gives `npos`, and `substr` clamps the count. Tests should pin down both character widths, a missing final terminator, an odd trailing byte in a wide list, and an offset beyond the block.

@@ -34,12 +34,18 @@
   const char* FData;
 };
 
-// The text of a UTF-16 block up to its first zero character (or its end).
-String Utf16UpToZero(const std::string& B) {
+// The characters of a whole UTF-16 block, zeros included.
+String Utf16Chars(const std::string& B) {
   // The division drops an odd last byte: 7 bytes give 3 characters. Copying into a string, not
   // casting the pointer, also avoids reading characters at an unaligned address.
   String s(B.size() / sizeof(Char), Char(0));
   std::memcpy(s.data(), B.data(), s.size() * sizeof(Char));
+  return s;
+}
+
+// The text of a UTF-16 block up to its first zero character (or its end).
+String Utf16UpToZero(const std::string& B) {
+  const String s = Utf16Chars(B);
   return s.substr(0, s.find(Char(0)));
 }
 
@@ -214,18 +220,16 @@
   DROPFILES header;
   std::memcpy(&header, b.data(), sizeof header);
   std::size_t at = header.pFiles & ~DWORD(1);
-  // The list is walked in bytes, one or two to a character, so that one loop serves both ANSI and
-  // wide names.
-  const std::size_t width = header.fWide ? sizeof(Char) : 1;
-  while (at < b.size()) {
-    // Finds the terminator of one name. A wide name of 4 characters at offset 20 ends at 28, and
-    // the next starts at 30. A name that lacks its terminator ends with the block.
-    std::size_t end = at;
-    while (end + width <= b.size() && std::memcmp(b.data() + end, "\0\0", width) != 0) end += width;
-    if (end == at) break;   // the empty name ends the list
-    std::string entry = b.substr(at, end - at);
-    FFiles->Add(header.fWide ? Utf16UpToZero(entry) : AnsiToString(entry));
-    at = end + width;
+  if (at >= b.size()) return false;
+  b.erase(0, at);
+  // Decoded with its zeros, so that one loop over characters serves both ANSI and wide names.
+  const String names = header.fWide ? Utf16Chars(b) : AnsiToString(b);
+  String name;
+  for (at = 0; at < names.size(); at += name.size() + 1) {
+    // A name that lacks its terminator ends with the block.
+    name = names.substr(at, names.find(Char(0), at) - at);
+    if (name.empty()) break;   // the empty name ends the list
+    FFiles->Add(name);
   }
   return FFiles->GetCount() > 0;
 }
